The schema tests can miss or hide a mismatch between the column constants and the field lists. If `nameTableCount` is too small, the last tables go unchecked without notice. The `Id` and `PoemCount` positions of `ND_Poet` are not compared with any field name, and a repeated field name within a table goes unnoticed. One column constant outside its field list ends the test before the remaining columns and counts are checked. We want these cases to fail clearly, with the table and column named, because every reader locates its data by these constants.

Readers of the name data locate columns through the `*Column` constants and never through bare numbers, so these tests are what ties a constant to a field. I want a wrong constant or count to produce a failure that says where it is. At present some mistakes pass, and one kind of mistake stops the test before it has compared everything. The weaknesses are all in the tests, so the schema itself needs no change.

The first problem is the loop over the nine tables. The test asserts that `nameTables().size()` is 9, but the loop runs to `nameTableCount`, which is a separate constant in the schema header. If that constant were 8, the size assertion would still hold, the loop would stop after index 7, and the ninth table would never be looked at. If it were 10, index 9 would read past the end of `names`, `columns` and the table list. Asserting that `nameTableCount` is 9 before the loop closes both cases. It has to be a fatal assertion, because continuing with a larger count would be undefined behaviour. Looping to the literal 9 instead would avoid the bad read, but it would leave a wrong `nameTableCount` unreported.

The second problem is in the `ND_Poet` rows, which cover only `PoetColumn::Poet` and `PoetColumn::OrderId`. Suppose `Id` and `PoemCount` were swapped in the enum. `Poet` would still be 1, `OrderId` would still be 3 and `Count` would still be 4, so the existing rows and the count would all pass while a reader of `PoetColumn::Id` got the poem count. With a row for each of the two constants, `PoetColumn::Id` would be 2, the field found there would be `PoemCount`, and the comparison with `Id` would fail. The row for `PoemCount` would fail in the same way. I take the field names to be spelled exactly like the constants, and that spelling still has to be checked against the CREATE TABLE text of the table.

The third problem is that the comparison goes by name, so it identifies a column only if the name occurs once in its table. With two fields of the same name, a constant pointing at the wrong one would pass. I therefore collect the names of each table in a `std::set` and expect every insertion to succeed. SQLite refuses a table with duplicate column names, so the shipped lists probably satisfy this already. I compare the stored GBK names directly and convert them only for the message.

The fourth problem is `fields.at(c.column)`. It throws for an index outside the list, and although that does fail the test, it also leaves the test body. If `PoetColumn::OrderId` were 4 while the table has four fields, the exception would skip the Tang poem, article and surname rows as well as all the counts. The new loop checks the range first, records a failure that reads "ND_Poet column 4 (OrderId) is outside the 4 fields", and goes on with the next row.

I considered looking up each name and comparing its position with the constant, which would also avoid the exception. However, a plain lookup could not tell a wrong position from a repeated name, and the failure would no longer show which field the constant really reaches. Indexing by the constant does what a reader does, so I keep that direction and put a range check in front of it.

The messages need the same care. The size, flags and default checks on a field currently print neither the table nor the field, and the final count comparison does not name its table. I give the field checks one shared text made of table and field name, and the count check prints the result of `tableName`. The conditions themselves stay as they are.

Every existing expectation is kept, including the allowed types 3 and 10 and the non-zero size. The comment saying that `fields.at` throws and thereby fails the test would become false, so it has to describe the new behaviour instead.

@@ -83,6 +83,9 @@
                            "ND_全唐诗", "ND_育儿百科", "ND_算命风水", "ND_百家姓"};
     // These are the expected field counts, in the same order as the names.
     const int columns[] = {16, 21, 10, 10, 4, 6, 5, 5, 5};
+    // The loop runs to nameTableCount and indexes both arrays and the table list with it. A smaller
+    // count would skip the last tables unnoticed, and a larger one would read past the end.
+    ASSERT_EQ(nameTableCount, 9);
     ASSERT_EQ(nameTables().size(), 9u);
     for (int i = 0; i < nameTableCount; ++i) {
         const TableDef& t = nameTables()[i];
@@ -91,12 +94,17 @@
         // match and each enum value must equal the table's index.
         EXPECT_EQ(&tableDef(static_cast<NameTable>(i)), &t);
         EXPECT_EQ(static_cast<int>(t.fields.size()), columns[i]) << names[i];
+        // The column constants are checked by field name, which identifies a column only if the
+        // name occurs once in its table.
+        std::set<std::string> fieldNames;
         for (const FieldDef& f : t.fields) {
+            const std::string where = std::string(names[i]) + " field " + gbkToUtf8(f.name);
+            EXPECT_TRUE(fieldNames.insert(f.name).second) << where << " occurs twice";
             // Every shipped field uses type 3 or 10, has a size and has no flags or default.
-            EXPECT_TRUE(f.type == 3 || f.type == 10) << gbkToUtf8(f.name);
-            EXPECT_NE(f.size, 0);
-            EXPECT_EQ(f.flags, 0);
-            EXPECT_TRUE(f.defaultValue.empty());
+            EXPECT_TRUE(f.type == 3 || f.type == 10) << where;
+            EXPECT_NE(f.size, 0) << where;
+            EXPECT_EQ(f.flags, 0) << where;
+            EXPECT_TRUE(f.defaultValue.empty()) << where;
         }
     }
 }
@@ -154,7 +162,9 @@
         {NameTable::EName, ENameColumn::Cnword, "Cnword"},
         {NameTable::EName, ENameColumn::Language, "Languag"},
         {NameTable::EName, ENameColumn::Mean, "Mean"},
+        {NameTable::Poet, PoetColumn::Id, "Id"},
         {NameTable::Poet, PoetColumn::Poet, "Poet"},
+        {NameTable::Poet, PoetColumn::PoemCount, "PoemCount"},
         {NameTable::Poet, PoetColumn::OrderId, "OrderId"},
         {NameTable::TangPoems, TangPoemColumn::Title, "标题"},
         {NameTable::TangPoems, TangPoemColumn::Author, "作者"},
@@ -171,9 +181,18 @@
         {NameTable::Surnames, SurnameColumn::Regions, "聚集地"},
         {NameTable::Surnames, SurnameColumn::FamousPeople, "历史名人"},
     };
-    // fields.at throws for an index outside the list, and that fails the test.
-    for (const Case& c : cases)
-        EXPECT_EQ(gbkToUtf8(tableDef(c.table).fields.at(c.column).name), c.name);
+    // A constant outside the field list is recorded as a failure and the loop goes on, so that one
+    // bad constant does not hide the remaining rows or the counts below.
+    for (const Case& c : cases) {
+        const TableDef& t = tableDef(c.table);
+        const std::string where =
+            gbkToUtf8(t.name) + " column " + std::to_string(c.column) + " (" + c.name + ")";
+        if (c.column < 0 || c.column >= static_cast<int>(t.fields.size())) {
+            ADD_FAILURE() << where << " is outside the " << t.fields.size() << " fields";
+            continue;
+        }
+        EXPECT_EQ(gbkToUtf8(t.fields.at(c.column).name), c.name) << where;
+    }
 
     // FortuneArticles is not listed because it uses the same ArticleColumn constants as
     // ParentingArticles, and the test above shows their fields are identical.
@@ -188,7 +207,8 @@
         {NameTable::Surnames, SurnameColumn::Count},
     };
     for (const auto& [table, count] : counts)
-        EXPECT_EQ(static_cast<int>(tableDef(table).fields.size()), count);
+        EXPECT_EQ(static_cast<int>(tableDef(table).fields.size()), count)
+            << gbkToUtf8(tableName(table));
 }
 
 } // namespace
